The consent popup asks the player to agree to the privacy policy and the terms, but its two text links look the same before and after their pages have been opened. A player who returns from one page gets no hint which of the two is still unread. A link whose page was already opened in this run should look visibly fainter than an unread one, both right after the tap and when the popup is built later in the same run. Links must stay tappable after a visit, and accepting must not depend on having read anything.

The consent popup has two text links, one for the privacy policy and one for the terms. Today Link paints both with the theme's "text" colour and never touches that colour again. The tap listeners call OpenPage with a bool, and OpenPage forwards to the mobile-tools manager. Nothing returns to the label, so the player sees an identical popup before and after reading a page.

The missing information already exists. MobileToolsManager records whether each page was opened in this run and exposes that through HasClickedPrivacy and HasClickedTermsOfServices. It needs the record for the event it sends with the consent. The popup only has to ask for those answers and draw them, so I add no second record here. A flag of my own in the popup could disagree with what the consent event reports, and it would be lost whenever the popup is built again.

For the look, I fade the label instead of picking another palette colour. The only palette name these lines use is "text", and a name the theme lacks is drawn in magenta, so guessing a name for a visited colour is a real risk. Lowering the alpha keeps the hue the theme chose and works with whatever colour the theme defines. I settle on 60% of the normal opacity, which should be clearly different from an unread link while remaining readable, even though best fit can already shrink a long translation to 60% of its size.

The fade must not accumulate. If each tap multiplied the current alpha by 0.6, an opaque label would go from 1.0 to 0.6 on the first tap and to 0.36 on the second, and a curious player would slowly erase the link. PaintLink therefore starts from the theme's colour every time and fades that. With an opaque "text" colour, the alpha byte is 255 for an unread link and about 153 after one tap, and it is still about 153 after five. A theme colour that is itself translucent is scaled from its own alpha, so a visited link is always the fainter of the two states.

Painting happens at two moments. The first is when Link builds the label, which covers a popup built after a page was already opened in the same run. The second is at the end of OpenPage, right after the manager has been asked to open the page. Take a fresh run in which the player taps the privacy link. Under the present lines both labels keep the full "text" colour. Under the new lines the privacy label drops to 60% of its opacity and the terms label stays as it was, because each label asks only about its own page.

The second moment relies on the manager setting its flag before OpenPrivacyPolicy or OpenTermsofServices returns. The manager describes these flags as set once a page was opened, so this is probably so, but it has to be checked. I still prefer asking the manager to fading unconditionally after the call. If the manager ever declines to open a page and leaves its flag clear, the link correctly stays bright.

When there is no manager, the behaviour on a tap stays as it is: OpenPage logs its error and returns before it reaches the painting, so the link does not claim a visit that never took place. At build time the same absence makes WasOpened answer false, and both links get the plain colour they have today. I do not log there, since merely building the popup without a manager is not a failed action, and the tap already reports the problem.

The bool parameter of OpenPage no longer serves well. The page now has to be known in three places: when asking whether it was opened, when opening it and when painting its label. OpenPage(true) says nothing to a reader even today. A small LegalPage enum names the two pages and lets the switches handle each of them explicitly. I also attach the tap listener inside Link, because that is where the label is at hand, so MakeTemplate just states which page each link stands for. Link then needs the popup for its token, and OpenPage has to be declared ahead of it.

The listener captures the label by reference, so its lifetime matters. The label and the button both belong to the popup's subtree, and the listener is still registered with popup.Token(), exactly as the present listeners are. It cannot outlive the popup, and the label lives as long as the tree it was built in. The button's default transition is a scale, not a tint, so pressing the link should not overwrite the faded colour.

Several things deliberately stay the same. The object names btn_privacy_policy and btn_terms, the localization keys and the positions at 306 and 236 keep their values, so code that finds the links by name still works. Both pages are still opened with false for fromSettings. The links are not disabled after a visit, because rereading a legal page is legitimate, and the accept button gains no condition. MakeTemplate keeps its signature, so registering the popup without arguments works as before. The opening comment says the links leave the popup as it is, which stops being true, so I reword it.

A test should build the popup with a manager present, tap btn_privacy_policy and check that its label's alpha is below that of the btn_terms label. A second tap should leave the alpha unchanged. Instantiating the template again in the same run should give a privacy link that is faint from the start. Without a manager, a tap should leave the colour alone. It is also worth pinning that accepting works whether or not either page has been opened.

@@ -1,8 +1,9 @@
 /*
  * Builds the consent popup and passes the player's answer on. MakeTemplate wraps a builder that
  * lays out the panel, the accept button and two text links. The links open their pages through the
- * mobile-tools manager and leave the popup as it is. Accepting hides the popup and gives the
- * consent to that manager, or straight to the ad service when there is no manager.
+ * mobile-tools manager and leave the popup open; a link whose page was already opened in this run
+ * is drawn fainter. Accepting hides the popup and gives the consent to that manager, or straight
+ * to the ad service when there is no manager.
  */
 #include "game/monetization/ConsentPopup.h"
 #include <string>
@@ -23,14 +24,46 @@
 
 constexpr const char* kShieldGlyph = "\xEE\xA3\xA8";
 
-// A text link above the accept button, bottom units above the panel's edge.
-engine::Button& Link(const engine::UIBuilder& panel, std::string name, std::string key, float bottom) {
+// The share of its normal opacity that a link keeps once its page was opened.
+constexpr float kVisitedOpacity = 0.6f;
+
+// The legal pages the links open.
+enum class LegalPage { PrivacyPolicy, TermsOfServices };
+
+// Whether the page was opened in this run, as the mobile-tools manager noted it.
+bool WasOpened(LegalPage page) {
+    const MobileTools::MobileToolsManager* tools = MobileTools::MobileToolsManager::Instance();
+    if (tools == nullptr) {
+        return false;
+    }
+    switch (page) {
+    case LegalPage::PrivacyPolicy:
+        return tools->HasClickedPrivacy();
+    case LegalPage::TermsOfServices:
+        return tools->HasClickedTermsOfServices();
+    }
+    return false;
+}
+
+// Starts from the theme's colour each time, so opening a page again does not fade its link further.
+void PaintLink(engine::Text& link, LegalPage page) {
+    link.SetColor(engine::Theme::Active().Palette("text"));
+    if (WasOpened(page)) {
+        link.SetAlpha(link.GetAlpha() * kVisitedOpacity);
+    }
+}
+
+void OpenPage(LegalPage page, engine::Text& link);
+
+// A text link above the accept button, bottom units above the panel's edge; a tap opens its page.
+void Link(const engine::UIBuilder& panel, const ConsentPopup& popup, LegalPage page, std::string name,
+          std::string key, float bottom) {
     const engine::UIBuilder place = panel.Child(std::move(name));
     place.Anchor({0.5f, 0.0f}).Pivot({0.5f, 0.0f}).At({0.0f, bottom}).Size({700.0f, 66.0f});
     // The key is copied for the label here, because the localisation component below takes it by
     // move; after that it must not be read.
     engine::Text& text = place.AddLabel(key, "caption");
-    text.SetColor(engine::Theme::Active().Palette("text"));
+    PaintLink(text, page);
     text.SetAlignment(engine::TextStyle::HorizontalAlign::Center, engine::TextStyle::VerticalAlign::Middle);
     // A long translation may shrink to 60% of the normal size to fit the 700 by 66 box, so a size
     // of 30 can go down to 18.
@@ -40,21 +73,27 @@
     text.SetRaycastTarget(true);
     using namespace Tormelin::Localization;
     text.gameObject().AddComponent<LocalizedTextScript>(std::move(key), FontType::Regular, FontMaterialType::Normal);
-    return place.Object().AddComponent<engine::Button>();
+    engine::Button& button = place.Object().AddComponent<engine::Button>();
+    button.onClick.AddListener(popup.Token(), [&text, page] { OpenPage(page, text); });
 }
 
-// The pages open through the mobile-tools manager, which notes them for the consent event.
-void OpenPage(bool privacy) {
+// The pages open through the mobile-tools manager, which notes them for the consent event. The
+// link is painted again afterwards, to show that its page was opened.
+void OpenPage(LegalPage page, engine::Text& link) {
     MobileTools::MobileToolsManager* tools = MobileTools::MobileToolsManager::Instance();
     if (tools == nullptr) {
         engine::Log::Error("[ConsentPopup] no mobile-tools manager to open the page");
         return;
     }
-    if (privacy) {
+    switch (page) {
+    case LegalPage::PrivacyPolicy:
         tools->OpenPrivacyPolicy(false);
-    } else {
+        break;
+    case LegalPage::TermsOfServices:
         tools->OpenTermsofServices(false);
+        break;
     }
+    PaintLink(link, page);
 }
 
 } // namespace
@@ -78,8 +117,8 @@
         // The links stack without overlapping: the terms link starts at 236 and is 66 high, so it
         // ends at 302, just below this one at 306. Changing the height in Link means moving one of
         // them.
-        Link(panel, "btn_privacy_policy", "consent_privacy", 306.0f).onClick.AddListener(popup.Token(), [] { OpenPage(true); });
-        Link(panel, "btn_terms", "consent_terms", 236.0f).onClick.AddListener(popup.Token(), [] { OpenPage(false); });
+        Link(panel, popup, LegalPage::PrivacyPolicy, "btn_privacy_policy", "consent_privacy", 306.0f);
+        Link(panel, popup, LegalPage::TermsOfServices, "btn_terms", "consent_terms", 236.0f);
     });
 }
 
